When recognition of a full batch fails while pictures are still being pushed, a test run hands back the error but not how many pictures went in before it. A failure in the middle of a file therefore looks the same as one at the end. Make test runs tell the two apart, and cover a failure in the first and in the second full batch, including the progress texts sent by then.

The helper `run_pictures` has two ways to fail. A push can fail, in which case the loop stores `pushed.error()` in `run.entries` and returns, or `finish_ocr` can fail after the loop. Both end up in the same `entries` member, and `OcrRun` otherwise holds only `reports`. A test that sees an error therefore cannot say which of the two paths produced it. This matters because `push_ocr_image` does more than store a picture: once 128 are pending, it reports progress and recognises them, so an engine failure can surface in the middle of the input.

Take 300 different pictures, a limit of 1000 lines per call and an engine that fails on its first call. Under the present lines the run gives the error "OCR prediction failed: model broke" and one progress text, and nothing states that the push of the 128th picture was the one that failed. With a count of successful pushes the same run also gives 127. If the engine fails on its second call instead, the count is 255 and there are two progress texts. A run that fails only in `finish_ocr` has a count equal to the number of pictures, so four small pictures give 4.

I put the count in `OcrRun` and raise it in `run_pictures` after the check of `pushed`, so a failing push is not included. The alternative is to read `batch.accepted`, but the batch is local to the helper and is moved into `finish_ocr`, and that counter answers a different question, since a picture without pixels is pushed successfully without being accepted. Writing a separate push loop in the new test would also work, but it would repeat what the helper already does. The new member has a default of 0 and the helper returns the same errors and reports as before, so tests that use only `entries` and `reports` need no change.

The new test should pin down four things for each case: the error text, the number of successful pushes, the progress texts and the sizes of the calls. The progress texts are worth checking here because a text that is present although its batch failed shows that it is sent before recognition, and not after it. The call sizes, 128 alone or 128 twice, show that the engine is asked nothing further once a batch has failed, even though 172 or 44 of the 300 pictures are still waiting.

Two details need care. The widths have to differ, because a picture shown again is read once and would shrink the calls, so I use widths 10 to 309. The limit of 1000 lines keeps each full batch in a single call, which makes the number of the failing call the same as the number of the failing batch. The stand-in counts its own calls in a mutable lambda. That is safe without an atomic, because there is one engine, and one engine is used by one thread at a time.

@@ -100,6 +100,9 @@
   // Starts as a failure, so a run that never got as far as finish_ocr cannot pass for a successful
   // one.
   Result<std::vector<SrtEntry>> entries = fail("not run");
+  // Counts the pushes that succeeded. It is smaller than the number of pictures exactly when a push
+  // failed, and equal to it when the run got as far as finish_ocr.
+  std::size_t pushes_done = 0;
 };
 
 // Takes a batch through its whole life: every picture is pushed in order, then the batch is
@@ -116,6 +119,7 @@
       run.entries = fail(pushed.error());
       return run;
     }
+    ++run.pushes_done;
   }
   run.entries = finish_ocr(std::move(batch), "SUP");
   return run;
@@ -361,6 +365,39 @@
   }
 }
 
+TEST(OcrBatch, AFullBatchThatFailsEndsThePushesAfterItsProgressText) {
+  struct Case {
+    const char* name;
+    std::size_t failing_call;  // counted from 1; every full batch is one call here
+    std::size_t pushes_done;
+    std::vector<std::string> reports;
+    std::vector<std::size_t> call_sizes;
+  };
+  // The push that fills a batch is the one that fails, so it is missing from the count: 128 - 1 =
+  // 127 and 256 - 1 = 255. The progress text of the failing batch has been sent by then.
+  const std::vector<Case> cases = {
+      {"first batch", 1, 127, {"OCR: 128 frames done…"}, {128}},
+      {"second batch", 2, 255, {"OCR: 128 frames done…", "OCR: 256 frames done…"}, {128, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<OcrPicture> pictures;
+    for (std::uint32_t i = 0; i < 300; ++i) pictures.push_back(box(10 + i, i, i + 0.5));
+    Answer answer = [calls = std::size_t{0}, failing_call = c.failing_call](
+                        std::span<const LineImage> lines) mutable -> Result<std::vector<std::string>> {
+      if (++calls == failing_call) return fail("model broke");
+      return name_by_width(lines);
+    };
+    std::shared_ptr<CallLog> engine;
+    OcrRun run = run_pictures(one(engine, std::move(answer)), 1000, std::move(pictures));
+    ASSERT_FALSE(run.entries);
+    EXPECT_EQ(run.entries.error(), "OCR prediction failed: model broke");
+    EXPECT_EQ(run.pushes_done, c.pushes_done);
+    EXPECT_EQ(run.reports, c.reports);
+    EXPECT_EQ(engine->call_sizes(), c.call_sizes);
+  }
+}
+
 TEST(OcrBatch, AFailingWorkerDoesNotStopTheOthersAndTheFirstEngineFailureIsTheAnswer) {
   // Atomic because it is raised on a worker thread and read by the test's own thread.
   std::atomic<int> good_calls{0};
